Timestamp fields refuse ISO 8601 text such as "2024-01-05T12:30:15", and Date fields refuse a date that carries a midnight time, although many programs write values in these forms. A comma before the milliseconds, as in "12:30:15,250", is worse: the time is accepted and the 250 ms are silently lost.

Please accept these forms. A Date field must still refuse a time other than midnight, and a zone suffix after a "T" time must be refused, not dropped. Text that is stored correctly today must keep its value, and the error messages should stay as they are.

The need comes from two places. encodeTimestamp looks for the first space and treats everything before it as the date. In "2024-01-05T12:30:15" there is no space, so the whole text goes to parseDate, which does not take a time, and the result is the "ist kein gültiger Zeitstempel" error. The Date case in encodeText calls parseDate on its text directly, so "2024-01-05 00:00:00" is refused there too, although the time adds nothing that the field would lose.

The comma problem is in parseTime. Its sscanf pattern expects a point after the seconds, so at "12:30:15,250" matching stops with n equal to 3. The function accepts n of 3 and never asks whether text is left over. A Time field therefore gets 45015000 instead of 45015250. A Timestamp given "0001-01-02 12:30:15,250" gets 217815000, where 217815250 is meant. Turning the first comma into a point before sscanf runs corrects both values. The digits after a comma then mean what they mean after a point today, a plain count of milliseconds, so both spellings agree.

The tolerance for leftover text matters more once a "T" is allowed. ISO text often ends in "Z" or an offset such as "+02:00", and with the present rule "12:30:15+02:00" reads as 12:30:15 with the offset dropped. For a form that is refused today, I do not want to start by storing a wrong moment. On the other hand, "12:30 Uhr" in a Time field works now only because of this tolerance, so I cannot make parseTime strict for everyone.

So parseTime gets an optional exact argument, false by default. Under exact, the text must end with the last number read, which I learn from %n conversions in the same sscanf call. They do not count towards n, so the existing tests on n remain valid. Exact also demands three digits when there is a fraction: ISO 8601 reads ".5" as half a second, while this function would read it as 5 ms, and refusing it is safer than storing the wrong value.

Both field types need the same split into date and time, so I put it into one helper, parseDateTime, which divides at the first space or "T". A time after a "T" is always read exactly. A time after a space is read exactly only if the caller asks. encodeTimestamp does not ask, because its space form must go on accepting what it accepts now. The alternative of replacing "T" with a space inside encodeTimestamp would be shorter, but it would lose the information that decides about strictness.

The Date case does ask for exact reading, since a date followed by a time is new there anyway, and it also requires ms to be 0. "2024-01-05T00:00:00" is then stored as the day number of 2024-01-05, while "2024-01-05T12:30:00" still gives "ist kein gültiges Datum". parseDate has to run first on the full text. Its sscanf-based reading probably lets a date with inner spaces such as "5. 1. 2024" through, and splitting that at its first space would break input that works.

Some results for odd input do change. "12:30:15,2500" passes today with its fraction ignored, and will now fail the 999 limit. That follows from reading the fraction at all, and it matches what "12:30:15.2500" already gives. Table.cpp encodes search keys through encodeText as well, so a lookup by an ISO date should benefit without further work.

Tests should pin the two comma values above, and check that "0001-01-02T12:30" stores 217800000 just as the space form does. They should expect a Range error for a "T" time ending in "Z" or "+02:00", for a "T" time with the fraction ".5", and for a Date with a time other than midnight. "12:30 Uhr" in a Time field and "5. 1. 2024" in a Date field belong there too, as guards for input that must stay valid.

@@ -96,18 +96,28 @@
     return false;
 }
 
-// Accepts H:M, H:M:S or H:M:S.mmm. The digits after the point are read as a plain integer count of
-// milliseconds.
-bool parseTime(std::string_view s, std::int64_t& ms)
+// Accepts H:M, H:M:S or H:M:S.mmm, the last also with a comma for the point. The digits after it
+// are read as a plain integer count of milliseconds. With `exact`, the text must end with the last
+// number read, and a fraction must have three digits.
+bool parseTime(std::string_view s, std::int64_t& ms, bool exact = false)
 {
     std::string t(trim(s));
+    if (const auto c = t.find(','); c != std::string::npos)
+        t[c] = '.';
     int h = 0, mi = 0, sec = 0, milli = 0;
     char tail;
-    int n = std::sscanf(t.c_str(), "%d:%d:%d.%d%c", &h, &mi, &sec, &milli, &tail);
+    // Each %n stores how many characters have been read so far; it does not count towards n.
+    int used = 0;
+    int n = std::sscanf(t.c_str(), "%d:%d%n:%d%n.%d%n%c", &h, &mi, &used, &sec, &used, &milli,
+                        &used, &tail);
     if (n == 4 || n == 3 || n == 2) {
         // With n == 2, a second colon means the seconds were present but unreadable, as in
         // "12:30:x", so the text is rejected rather than taken as 12:30.
         if (n == 2 && t.find(':', t.find(':') + 1) != std::string::npos)
+            return false;
+        // ".5" would be read as 5 ms, not as half a second, so exact reading refuses it.
+        if (exact && (static_cast<std::size_t>(used) != t.size() ||
+                      (n == 4 && t.size() - t.find('.') != 4)))
             return false;
         if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59 || milli < 0 || milli > 999)
             return false;
@@ -116,6 +126,20 @@
         return true;
     }
     return false;
+}
+
+// A date, or a date and a time with a space or the 'T' of ISO 8601 between them. Without a time, ms
+// is 0. A time after a 'T' is always read exactly, so that a zone such as "Z" or "+02:00" is
+// refused rather than lost.
+bool parseDateTime(std::string_view s, std::int64_t& day, std::int64_t& ms, bool exact)
+{
+    s = trim(s);
+    ms = 0;
+    const auto sep = s.find_first_of(" T");
+    if (sep == std::string_view::npos)
+        return parseDate(s, day);
+    return parseDate(s.substr(0, sep), day) &&
+           parseTime(s.substr(sep + 1), ms, exact || s[sep] == 'T');
 }
 
 // Nibble i of the BCD bytes, high half first: i = 2 is the high nibble of byte 1. putBcd and
@@ -469,12 +493,9 @@
                      const std::string& fileName)
 {
     std::string t(trim(text));
-    // Split at the first space. Extra spaces before the time are trimmed by parseTime, and with no
-    // space the time stays 0.
-    auto sp = t.find(' ');
-    std::int64_t day, ms = 0;
-    if (!parseDate(t.substr(0, sp), day) ||
-        (sp != std::string::npos && !parseTime(t.substr(sp + 1), ms)))
+    // A time after a space is read as leniently as in a Time field.
+    std::int64_t day, ms;
+    if (!parseDateTime(t, day, ms, false))
         rangeError(f, fileName, "ist kein gültiger Zeitstempel: \"" + t + "\".");
     // Worked example: "0001-01-02 12:30" → day 2 → 2·86400000 + 45000000 = 217800000.
     encodeDouble(field, static_cast<double>(day * kMsPerDay + ms));
@@ -606,8 +627,10 @@
         return;
     }
     case FieldType::Date: {
-        std::int64_t day;
-        if (!parseDate(text, day))
+        std::int64_t day, ms;
+        // A midnight time after the date is accepted, since nothing is lost without it. parseDate
+        // sees the full text first, because a date may hold spaces itself, as in "5. 1. 2024".
+        if (!parseDate(text, day) && !(parseDateTime(text, day, ms, true) && ms == 0))
             rangeError(f, fileName, "ist kein gültiges Datum: \"" + std::string(text) + "\".");
         // Dates are stored as their day number in four bytes, the same numbering that isUnreadable
         // and appendFieldText read back.
